The duplicate check for preset names compares stored bytes, while users see names trimmed and ended at the first zero byte. Two presets can therefore show exactly the same name and still pass as different: one trailing blank, or a leftover byte after the terminator, is enough. `IsDuplicatePresetName` should report a duplicate whenever the two names read as the same text within the first `n` bytes. Names it already reports must still be reported, the preset being renamed must still be skipped, and the strings returned by `FieldToString` and `CharsToString` must not change.

`IsDuplicatePresetName` decides whether a name is taken by running `memcmp` over the first `n` bytes of the candidate and of each stored preset's name field. That answers whether the two fields hold identical bytes. The user's question is different: will two presets in the list carry the same name? The two questions agree only when both fields are padded in the same way.

The names that users read go through `FieldToString`, which calls `TextUpTo`, and that helper applies `Trim` to the result of `RawUpTo`. Reading therefore stops at the first zero byte and drops white space at both ends. The machine preset flow shows stored names with `FieldToString` and checks new ones with `IsDuplicatePresetName`, so the list and the check follow different rules for the same field. That mismatch is the cause of the problem.

Take a candidate field that holds `Live` followed by zeros, with `n` equal to 13, while stored preset 3 holds `Live` followed by two spaces and then zeros. At index 4 the candidate has 0 and the stored field has 0x20, so `memcmp` returns a nonzero value and the name counts as free. Both fields read as `Live`. With the comparison made on text, both sides become `Live` and the function returns true.

The second example has no blanks at all. The stored field holds `Live`, a zero byte, and then an `x` at index 5 left from some longer name. The bytes differ at index 5, so the present check returns false, although nothing after the zero byte is ever shown. Once both sides end at their first zero byte, the `x` no longer takes part and the duplicate is found. The image mirrors the device's memory, so I cannot assume that every name field was zero-padded by this program.

The fix is to compare the results of `TextUpTo` for both fields, using `n` as the limit on each side. I prefer this to a separate comparison loop that skips blanks and stops at zeros, because such a loop would state the reading rule a second time and could drift away from it. With one helper behind both the display and the check, a later change to the trimming reaches both.

Cleaning up the stored fields instead, so that `memcmp` would work, is the wrong direction. A query must not rewrite the device image, and those bytes also travel in frames and files. Normalising only the candidate would not help either, since in both examples the odd bytes sit in the stored field.

As it stands, `TextUpTo` returns a `std::string`, so using it in the loop would construct a string for each preset while `ModelMutex()` is held. `Trim` only narrows a range, so it can return a `std::string_view`, and `TextUpTo` can pass that view on. `FieldToString` and `CharsToString` then construct the `std::string` themselves, from the same characters and with the same limits, `n - 1` and `n`. `IsBlankName` probably relies on `Trim` as well, but it only needs to know whether the result is empty, which a view answers equally well.

Returning views brings a lifetime question. A view from `TextUpTo` points into the field, so it must not outlive the next write to that field. Inside `IsDuplicatePresetName` the views are created and used under the lock, including the one for `name`, which matters if a caller ever passes a pointer into the image. The public functions return owned strings, so no view leaves this code. I want comments on both helpers to state this.

No duplicate that is reported today gets lost. If the first `n` bytes of two fields are equal, they end at the same zero byte and trim to the same text, so the new condition holds as well. The results can only move from false to true. Two blank names still match each other, and a field of spaces now also matches a field of zeros. The preset flow tests for a blank name with `IsBlankName`, so this should rarely matter there. Upper and lower case remain distinct, and the guards on `name` and `n` and the skip of preset `slot + 1` stay as they are.

The limit deserves one more look. With `n` equal to 13, `Concert Hall A` is cut after the blank in front of the `A`, so it trims to `Concert Hall` and matches a stored preset of that name. This is consistent with a display that reads the same 13 bytes, because it would show both as `Concert Hall`. Whether the flow's compare length equals the length it displays still has to be checked, but the function should honour the `n` it receives.

A test should store `Live` with trailing blanks in one preset and expect a zero-padded `Live` to be a duplicate from another slot, then repeat this with a leftover byte after the terminator and with a leading blank. It should also confirm that the preset's own slot is still skipped, and that `Live` and `Live2` remain different. For the string functions, a field with blanks at both ends and a field that fills all its bytes are enough to show that the returned text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-size, zero-padded text fields of the device image and trimmed strings,
- * and checks names and the lock password. It also reads and writes the lock-flag byte of every
- * output block reached through BlockBase, holding ModelMutex() for each image access.
+ * and checks names and the lock password. Preset names are compared by the text they show, not by
+ * their stored bytes. It also reads and writes the lock-flag byte of every output block reached
+ * through BlockBase, holding ModelMutex() for each image access.
  */
 #include "model/TextFields.h"
 
@@ -17,11 +18,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(std::string_view s) {
+// The result is a view into the bytes behind `s` and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Stops at the first zero byte or after `limit` bytes, so an unterminated field is read only
@@ -34,15 +36,22 @@
   return std::string_view(chars, len);
 }
 
-std::string TextUpTo(const uint8_t* field, int limit) { return Trim(RawUpTo(field, limit)); }
+// The text a field shows: blanks at either end and bytes after the first zero byte do not count.
+// Both the string readers and the duplicate check use it, so they agree on what a name is.
+// The result points into the field; copy it to keep it past the next write to the field.
+std::string_view TextUpTo(const uint8_t* field, int limit) { return Trim(RawUpTo(field, limit)); }
 
 }  // namespace
 
 // Reads at most n - 1 bytes, leaving room for a terminator, while CharsToString may use all n.
 // Both trim whitespace at each end, so an 8-byte field holding "AB  " gives "AB".
-std::string FieldToString(const uint8_t* field, int n) { return TextUpTo(field, n - 1); }
+std::string FieldToString(const uint8_t* field, int n) {
+  return std::string(TextUpTo(field, n - 1));
+}
 
-std::string CharsToString(const uint8_t* field, int n) { return TextUpTo(field, n); }
+std::string CharsToString(const uint8_t* field, int n) {
+  return std::string(TextUpTo(field, n));
+}
 
 bool StringToField(uint8_t* field, int n, std::string_view text) {
   // At least one zero byte must remain, so a 16-byte field takes up to 15 characters. On refusal
@@ -68,12 +77,17 @@
   if (name == nullptr || n <= 0) return false;
   if (n > image::kNameSize) n = image::kNameSize;
   std::lock_guard lock(ModelMutex());
-  // Compares raw bytes, at most kNameSize of them, against stored presets 1..kStoredPresetCount.
+  // Compares the text within the first n bytes, at most kNameSize of them, against stored presets
+  // 1..kStoredPresetCount. Padding may differ between two fields that show the same name: "AB"
+  // followed by zeros equals "AB  ", and also "AB" with leftover bytes after its zero byte.
+  // Fields whose first n bytes are identical always match.
+  // The views point into the fields and are used only while the lock is held.
+  const std::string_view wanted = TextUpTo(name, n);
   // Preset slot + 1 is skipped, so `slot` counts from zero.
   for (int p = 1; p <= image::kStoredPresetCount; ++p) {
     if (p == slot + 1) continue;
-    if (std::memcmp(PresetBase(p) + image::kNameOffset, name, static_cast<size_t>(n)) == 0)
-      return true;
+    const std::string_view stored = TextUpTo(PresetBase(p) + image::kNameOffset, n);
+    if (stored == wanted) return true;
   }
   return false;
 }
